Organisation settings that are saved while the cloud is off, or exchange rates that the cloud did not take, stay on that device. The next load with remote sync notices that the company's document is older, keeps the local values and leaves the document as it is until somebody saves again. Until then this device prices with values that no other device has. Please let that load bring the document up to date, and try again on a later load if sending fails. It must not overwrite settings that another device has stored since, so anything but a document still at the last revision, above 0, that this device knew before those saves stays untouched.

When I follow a save with the cloud off, `save` takes the next revision through `saveLocallyAsNextRevision`, writes the local copy and answers true without sending anything. `saveExchangeRates` does the same, and when the cloud refuses the rates it answers false and leaves them in the local copy. In both cases the local copy is ahead of the company's document, and the preferences hold nothing that says so.

The next load with remote sync meets that state in the branch where the fetched revision is below `m_knownRevision`. It logs that the cloud revision is older and returns. The comment there says that the next save brings the document up, which is true, but no save may come for a long time. The sign-in path calls `loadInto` and then `startRemoteSync`, so neither the load nor the listener sends the missing values.

The simplest answer is to send the local copy whenever the document is older, but that is unsafe. Suppose the document and this device are both at 7, and this device saves twice without the cloud, which takes it to 9. Meanwhile another manager stores new prices at 8. The document at 8 is below 9, yet it holds prices that this device has never seen, and `m_cloud->save` would write the whole local value over them. The revision comparison alone cannot tell this case from the harmless one.

What separates the two cases is the revision at which the unsent saves started. I therefore keep one more integer in the preference store, under `kUnsentSinceKey`: the known revision just before the first save that the document is not yet known to hold. It has to be in the preferences and not in memory, because the cloud may only become available in a later run of the program. It is an additional key, so the stored form of the settings and of the document stays as it is.

`saveLocallyAsNextRevision` is the right place to record it, since both kinds of save go through it. The record is made before anything is sent and only when none exists, so a series of unsent saves keeps its first starting point. Recording it only when the cloud is off would be narrower, but then a refused rate save would move the known revision from 7 to 8 without a trace. A later save without the cloud would take 8 as its starting point, although the document never had that revision from this device.

With the record in place, `loadInto` sends the local values only when the document's revision equals the recorded one. Take a document at 7 and one save without the cloud, so 8 is known and the record says 7. Under the present lines the load logs that 7 is older than 8 and returns, and the document stays at 7. Under the new lines it sends the store's values at revision 8, and once that succeeds the record is removed. In the other example, with 9 known, 8 in the document and 7 recorded, 8 does not equal 7, so the load returns as it does today.

I also require the document's revision to be above 0. A device that has never read the document starts with 0 known, and a document without a usable revision probably reads as 0 too. Equality at 0 would therefore not show that this device has seen the document's values. Leaving that case as it is costs little, because the next ordinary save still brings the document up, and the alternative could erase a company's settings from a fresh installation.

The value is sent at the known revision and not one higher. The local copy already carries that number, and a failed attempt then changes nothing locally. If the send fails or is declined, the record stays and a later load tries again. The failure goes through `attempt` like the other cloud calls here, so a load still does not fail because of the cloud. The cost is that such a load waits for one more request.

Clearing the record needs as much care as setting it. `noteStoredRevision` removes it when the document holds everything up to the known revision. If a further save was made during the send, it moves the starting point up to the stored revision instead. For example, when a save at 8 succeeds while 9 is already known, the record changes from 7 to 8. The `std::max` keeps an older answer that arrives late from moving it back down.

A successful `save` stores the whole value, so it can settle the record directly. A rate save sends only the two rates to the document, so its success proves less. If 8 was sent and 11 came back, the document has fields this device has not read, and the record must stay so that a later load does not write over them. If prices were already unsent before the rates, they are still missing from the document. I therefore settle it only when the returned revision is the one sent and the record is exactly one below it.

The listener and the load also learn what the document holds. When either applies a document, the local copy matches it and the record goes. An echo settles it as well, since the content equals the store. A snapshot that arrives while another is being applied is different: only its revision is noted and its fields are not taken, so it must not settle anything. That is why the check on `m_applyingRemote` sits inside that branch, and the comment there now speaks of the local copy only.

`restoreAfterUnsavedChange` has two outcomes. When it restores the company's document, nothing is left to send. When it falls back to `before`, that value may itself contain earlier unsent saves. With a record of 7 and `before` at 7, the undone save was the only unsent one, and the record goes. With a record of 7 and `before` at 8, the save at 8 is still unsent and the record stays. Comparing the record with the restored revision covers both.

A change of company must remove the record together with the local copy, because a starting point from one company's document means nothing for another's. A send can also still be suspended when the company changes, so `save`, `saveExchangeRates` and `loadInto` compare the captured company with the resolved one before they settle anything. The send itself passes the captured company, as `save` does, so the values are not meant to land in another company's document.

Tests should pin down both sides of the decision. A device at 7 that saves without the cloud and then loads with it should leave the document at 8 with its values, while a document that another device took to 8 in the meantime should stay untouched when 9 is known locally. A failed send should be repeated by the next load, and a rate save that comes back with a higher revision should not allow a later overwrite. I would also check that an undone save and a change of company leave no record behind.

@@ -6,6 +6,10 @@
  * listener and the last store used are shared by these paths. The company or the store can change
  * during an await, so coroutines waiting on the cloud capture the company beforehand and either
  * compare it afterwards or pass it along.
+ *
+ * Saves that the cloud document is not known to hold are remembered in the preference store by
+ * the revision they started from. A later load sends them when the document is still at that
+ * revision, and leaves the document alone when another device has written it since.
  */
 #include "core/services/organization_settings_persistence_service.h"
 
@@ -22,6 +26,37 @@
 #include <algorithm>
 
 namespace quorvalin {
+
+namespace {
+
+// The revision known just before the first save that the company's document is not yet known to
+// hold; absent when there is no such save. It lies beside the local copy because the cloud may
+// become available only in a later run.
+const QString kUnsentSinceKey = QStringLiteral("organization_settings_unsent_since");
+
+// To be called when the company's document holds this device's values up to revision `stored`.
+// With 8 stored and 8 known nothing is left to send; with 9 known, the save at 9 is still unsent
+// and starts from 8.
+void noteStoredRevision(PreferenceStore &store, qint64 stored, qint64 known)
+{
+    const std::optional<qint64> unsentSince = store.getInt(kUnsentSinceKey);
+    if (!unsentSince)
+        return;
+    if (known > stored)
+        store.setInt(kUnsentSinceKey, std::max(*unsentSince, stored)); // a late answer never lowers it
+    else
+        store.remove(kUnsentSinceKey);
+}
+
+// Whether the unsent saves started from exactly this revision of the document, so that sending
+// the whole local copy loses no other device's fields. Revision 0 does not count: it is also what
+// a device knows that has never read the document.
+bool canSendOver(const PreferenceStore &store, qint64 documentRevision)
+{
+    return documentRevision > 0 && store.getInt(kUnsentSinceKey) == documentRevision;
+}
+
+} // namespace
 
 OrganizationSettingsPersistenceService::OrganizationSettingsPersistenceService()
     : OrganizationSettingsPersistenceService(Dependencies{})
@@ -109,6 +144,8 @@
     if (owner) {
         qDebug().noquote() << "Organization settings: local copy of another company cleared";
         OrganizationSettingsPersistencePrefs::clear(store);
+        // Unsent saves go with the copy: they must not reach this company's document.
+        store.remove(kUnsentSinceKey);
         m_knownRevision = 0;
         if (m_lastSettings)
             OrganizationSettings::defaults().applyTo(*m_lastSettings);
@@ -149,19 +186,39 @@
     // The known revision is read after the await, so a save made during the fetch counts. Equality
     // passes: with 5 known, a document at 5 is applied and one at 4 is not.
     if (remote.settingsRevision() < m_knownRevision) {
-        // Saved here while the cloud could not take it: the next save brings the document up.
         qDebug().noquote() << "Organization settings: cloud revision" << remote.settingsRevision()
                            << "is older than the local" << m_knownRevision << "and was not applied";
+        // Saved here while the cloud could not take it. With 7 recorded and 9 known, a document at
+        // 7 is brought up now. One at 8 was written by another device, whose fields the whole
+        // local copy would replace, so it waits for the next save.
+        if (!canSendOver(preferences(), remote.settingsRevision()))
+            co_return;
+        const OrganizationSettings unsent =
+            OrganizationSettings::fromAppSettings(settings).withRevision(m_knownRevision);
+        auto sending = attempt(m_cloud->save(unsent, company));
+        const Attempt<bool> sent = co_await sending;
+        const bool stored = sent.succeeded() && *sent.value;
+        // After a failure the record stays, and a later load tries again.
+        if (stored && company == resolvedCompanyId())
+            noteStoredRevision(preferences(), unsent.settingsRevision(), m_knownRevision);
+        qDebug().noquote() << "Organization settings: unsent revision" << unsent.settingsRevision()
+                           << (stored ? "was stored in the cloud" : "could not be stored in the cloud");
         co_return;
     }
     remote.applyTo(settings);
     raiseKnownRevision(remote.settingsRevision());
     settings.syncLegacyPricingRatesFromTiers();
     writeLocalCopy(settings, m_knownRevision);
+    noteStoredRevision(preferences(), remote.settingsRevision(), m_knownRevision);
 }
 
 OrganizationSettings OrganizationSettingsPersistenceService::saveLocallyAsNextRevision(const AppSettings &settings)
 {
+    // Every save counts as unsent until the document is known to hold it, so the record is right
+    // even if the program ends during the send. Earlier unsent saves keep their starting point.
+    PreferenceStore &store = preferences();
+    if (!store.getInt(kUnsentSinceKey))
+        store.setInt(kUnsentSinceKey, m_knownRevision);
     // With 7 known, the number becomes 8, the local copy is written at 8 and the returned value
     // carries 8. Because this happens before anything is sent, a snapshot still at 7 that arrives
     // during the send is already stale.
@@ -181,7 +238,12 @@
     auto saving = attempt(m_cloud->save(value, company));
     const Attempt<bool> saved = co_await saving;
     // Refused, blocked or without a company: only the local copy holds the change.
-    co_return saved.succeeded() && *saved.value;
+    const bool stored = saved.succeeded() && *saved.value;
+    // The whole value was sent, so earlier unsent saves reached the document with it. The record
+    // of another company, resolved during the send, is left alone.
+    if (stored && company == resolvedCompanyId())
+        noteStoredRevision(preferences(), value.settingsRevision(), m_knownRevision);
+    co_return stored;
 }
 
 QCoro::Task<void> OrganizationSettingsPersistenceService::restoreAfterUnsavedChange(AppSettings &settings,
@@ -208,6 +270,11 @@
     // Assigned, not raised: if the failed save took the number from 7 to 8, it must return to 7,
     // or the company's document at 7 would be refused by both the load and the listener.
     m_knownRevision = restored.settingsRevision();
+    // The document's own values leave nothing to send, and neither does a `before` that is no
+    // newer than the start of the unsent saves. A newer `before` still contains some of them, so
+    // the record stays.
+    if (stored || preferences().getInt(kUnsentSinceKey) >= m_knownRevision)
+        preferences().remove(kUnsentSinceKey);
     writeLocalCopy(settings, m_knownRevision);
 }
 
@@ -226,6 +293,14 @@
     raiseKnownRevision(**saved.value);
     // If 8 was sent and 11 came back, 11 is now known while the local copy still says 8. A
     // snapshot at 11 is not below the known revision, so the listener can still apply it.
+    //
+    // Only the rates were sent, so the save counts as stored in full only if nothing else was
+    // unsent before it and the document was not ahead. Otherwise the record stays, which keeps a
+    // later load from sending this device's other fields over ones it has not read.
+    const qint64 sentRevision = value.settingsRevision();
+    if (company == resolvedCompanyId() && **saved.value == sentRevision
+        && preferences().getInt(kUnsentSinceKey) == sentRevision - 1)
+        noteStoredRevision(preferences(), sentRevision, m_knownRevision);
     co_return true;
 }
 
@@ -281,9 +356,13 @@
         return;
     AppSettings &settings = *listener.settings;
     // For an echo, or a snapshot arriving while another is being applied, only the revision is
-    // noted: no local write and no signal follow.
+    // noted: the local copy is not written and no signal follows.
     if (m_applyingRemote || value.isEquivalentTo(settings)) {
         raiseKnownRevision(revision);
+        // An echo shows that the document holds the store's values. The fields of a snapshot that
+        // arrives during another were not taken, so it shows nothing of the kind.
+        if (!m_applyingRemote)
+            noteStoredRevision(preferences(), revision, m_knownRevision);
         return;
     }
     // While set, isApplyingRemote() lets observers tell these store changes from local edits. Both
@@ -295,6 +374,7 @@
         raiseKnownRevision(revision);
         settings.syncLegacyPricingRatesFromTiers();
         writeLocalCopy(settings, m_knownRevision);
+        noteStoredRevision(preferences(), revision, m_knownRevision);
     } catch (const std::exception &error) {
         m_applyingRemote = false;
         qDebug().noquote() << "Organization settings: applying a remote change failed:" << error.what();
